In an online match the top of the screen shows a line of scores, one per seat, all built alike. Nothing there tells a player which score is their own. They have to match the colour of their flip button against up to ten labels while the match is running. Mark this device's own score in that line, clearly enough to find at a glance. The mark should follow the seat this device's character holds, and no score should be marked while the device has no character. Scores, flip button and end panel keep their places and behaviour.

BuildOnlineHud creates one PlayerScoreTextOnline label per seat in a loop over kMaxSeats. Each label gets the same size of 44 points, the same anchor, the same height and the same order, and only the x position and playerID differ. So nothing in the line of scores depends on which device shows it. The only piece of this overlay that belongs to the local player is the flip button, whose comment says it takes its seat's colour.

That leaves colour as the single link between a player and their score. With ten seats the colours are many, the labels are small, and the button sits at the opposite edge of the screen. A player who wants to know how they are doing has to compare two places while steering a running character. A mark directly at the score removes that comparison.

The information needed is already here. PlayerControlButtonOnline has a public myPlayer reference to the character this device controls, and PlayerMovementOnline has playerID, which is 0 to 9 for humans and is written only by ApplyPlayerID. The score labels use the same numbering, since the loop sets playerID to seat. Going from the button to its character and on to the seat therefore gives the right label without asking the network session anything.

I considered changing the label itself, for example a larger size or a prefix for the local player. PlayerScoreTextOnline owns that label's text and colour and updates them as the match goes on, so a second writer would compete with it. A separate bar under the score leaves the label alone. It also does not rely on colour, which is exactly the cue that is hard to read today.

Another option is to work out the seat once while the scene is being built. That cannot work, because the character does not exist yet at that point: the button is built without one, and its seat arrives through a remote procedure. The mark has to follow at run time, so it needs a small component with an Update. The component is only about how this overlay is put together, so it can live in this file's unnamed namespace beside the builders.

The component, OwnScoreMarks, holds a weak reference to the button and one weak reference per mark, seat 0 first. Each frame it reads the seat and returns early when that equals the seat it last showed. On a change it walks the marks and activates only the one whose position equals the seat. In most frames the cost is two reference reads and one comparison.

One inactive plate per seat is simpler than one plate that moves. The position is fixed when the plate is built, through the same Plate helper the button uses, and all that changes later is SetActive. The component must sit on an entity of its own, because a component on an inactive mark would probably not be updated and could never switch itself on.

When the button has no character, OwnSeat returns -1, no mark matches, and any mark that was showing goes off. The same happens when the character is destroyed, because a weak reference to a destroyed object reads empty. A seat outside the line, such as a bot's negative id, matches no mark either, so no separate range check is needed. If the character is given another seat, the next Update moves the mark.

One detail depends on code elsewhere. playerID starts at 1 before ApplyPlayerID has run, so if the button were bound before the id arrives, the bar could stand under seat 1 until it does. I expect the binding to come with or after the id, since the button also shows the seat's colour, but that still has to be checked. Even in the other case the mark corrects itself on the next Update after the id is applied.

The positions have to agree between labels and bars, so the x formula becomes a helper, ScoreX, used by both. For seat 3 the present expression gives 120 + 3 * 1680 / 9, which is 680. ScoreX uses an inset of 120 on each side and gives 680 too. Seat 0 stays at 120 and seat 9 at 1800, so no label moves.

Vertically the label is centred 50 points below the top, at 1030, and the arena's top margin is 100 points, which ends at 980. The bar is centred at 996 and is 10 points high, so it covers 991 to 1001. That lies under 44-point text, which reaches down to roughly 1008, and above the arena. Neighbouring seats are about 187 points apart and a bar is 120 wide, so a bar cannot be taken for the next seat's. Labels and bars share the centre anchor, so they stay together on a window of another shape.

As an example, take a device whose character holds seat 3 in a full room. Today it shows ten equally styled scores, and the player has to find the one at x 680 by its colour. With the mark, a white bar from x 620 to 740 stands under that score and the other nine bars stay inactive. Before the character exists, the same device shows no bar at all.

The marks need the button's component, so that builder has to hand it back. Since BuildOnlineHud already does three separate jobs in one body, I split it into the score line, the flip button and the end panel, with the marks as a fourth piece, and let BuildOnlineHud call them in turn. The existing entities keep their names, their settings and their order among themselves, and the marks come between the button and the end panel. Code that finds labels or the EndscorePanel tag is not affected, because a mark carries only an image and no tag.

A test should load the online scene and check that every OwnScoreMark entity starts inactive. It should then bind a character with playerID 3 to the button, step a frame, and expect exactly the fourth mark to be active, at the same x as the label of seat 3. Changing the id to 7 should move the mark, and destroying the character should leave none active. It is also worth checking that the ten labels keep their positions, as ScoreX now decides them.

@@ -1,5 +1,8 @@
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
@@ -47,6 +50,13 @@
 constexpr int kHudOrder = 40;
 constexpr int kEndOrder = 150;
 constexpr int kPanelOrder = 200;
+// The line of scores: its height on the screen, and how far its first and
+// last seat stand from the sides.
+constexpr float kScoreLineY = kScreenHeight - 50.0f;
+constexpr float kScoreLineInset = 120.0f;
+// The bar under this device's own score, between the scores and the arena.
+constexpr float kOwnMarkY = kScreenHeight - 84.0f;
+constexpr engine::Vec2 kOwnMarkSize{120.0f, 10.0f};
 // The arena fits between the line of scores at the top and the button at the bottom.
 constexpr ArenaMargins kOnlineMargins{100.0f, 175.0f, 40.0f, 40.0f};
 
@@ -55,6 +65,39 @@
 using overlay::Node;
 using overlay::Plate;
 using overlay::TextButton;
+
+// Shows which score is this device's own. The flip button knows this
+// device's character, and the character its seat: of the marks under the
+// scores only that seat's is active. While the button has no character,
+// none is.
+class OwnScoreMarks : public engine::Component {
+ public:
+  engine::Ref<PlayerControlButtonOnline> control;
+  std::vector<engine::Ref<engine::Entity>> marks;  // one per seat, seat 0 first; built inactive
+
+  // Looks every frame: the character and its seat come from the network
+  // after the scene is built, and the character may go again.
+  void Update() override {
+    const int seat = OwnSeat();
+    if (seat == shownSeat_) return;
+    shownSeat_ = seat;
+    int markSeat = 0;
+    for (const engine::Ref<engine::Entity>& mark : marks) {
+      if (mark) mark->SetActive(markSeat == seat);
+      ++markSeat;
+    }
+  }
+
+ private:
+  static constexpr int kNoSeat = -1;
+
+  int OwnSeat() const {
+    const PlayerMovementOnline* player = control ? control->myPlayer.get() : nullptr;
+    return player ? player->playerID : kNoSeat;
+  }
+
+  int shownSeat_ = kNoSeat;
+};
 
 engine::Entity& BuildOnlineCharacter(engine::Runtime& rt, const char* name, bool bot) {
   const CharacterParts parts = BuildCharacterParts(rt, name);
@@ -115,15 +158,23 @@
   }
 }
 
-void BuildOnlineHud(engine::Runtime& rt) {
+// The middle of a seat's place in the line of scores.
+float ScoreX(int seat) {
+  return kScoreLineInset + seat * (kScreenWidth - 2 * kScoreLineInset) / (kMaxSeats - 1);
+}
+
+// One label per seat, side by side at the top.
+void BuildScoreLine(engine::Runtime& rt) {
   for (int seat = 0; seat < kMaxSeats; ++seat) {
-    const float x = 120.0f + seat * (kScreenWidth - 240.0f) / (kMaxSeats - 1);
     engine::Entity& e = Node(rt, "PlayerScoreTextOnline");
-    Label(e, {x, kScreenHeight - 50.0f}, engine::anchors::kCenter, 44.0f, "", kHudOrder);
+    Label(e, {ScoreX(seat), kScoreLineY}, engine::anchors::kCenter, 44.0f, "", kHudOrder);
     e.AddComponent<PlayerScoreTextOnline>().playerID = seat;
   }
-  // The one button of this device's player, in its seat's colour; a click,
-  // Enter or a pad's A flips.
+}
+
+// The one button of this device's player, in its seat's colour; a click,
+// Enter or a pad's A flips.
+PlayerControlButtonOnline& BuildFlipButton(engine::Runtime& rt) {
   engine::Entity& buttonEntity = Node(rt, "PlayerControlButtonOnline");
   Plate(buttonEntity, {kScreenWidth / 2, 90.0f}, {360.0f, 130.0f}, engine::anchors::kCenter, engine::Color::White(), kHudOrder)
       .cornerPoints = 26.0f;
@@ -134,8 +185,25 @@
   button.onClick.Add([handle] {
     if (handle) handle->HandleClick();
   });
-
-  // The end panel opens through its flag; its labels stay empty until then.
+  return control;
+}
+
+// A light bar under every seat's score, inactive until OwnScoreMarks finds
+// that the seat is this device's.
+void BuildOwnScoreMarks(engine::Runtime& rt, PlayerControlButtonOnline& control) {
+  auto& own = rt.CreateEntity("OwnScoreMarks").AddComponent<OwnScoreMarks>();
+  own.control = control;
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
+    engine::Entity& mark = Node(rt, "OwnScoreMark");
+    Plate(mark, {ScoreX(seat), kOwnMarkY}, kOwnMarkSize, engine::anchors::kCenter, engine::Color::White(), kHudOrder)
+        .cornerPoints = kOwnMarkSize.y / 2;
+    mark.SetActive(false);
+    own.marks.emplace_back(mark);
+  }
+}
+
+// The end panel opens through its flag; its labels stay empty until then.
+void BuildEndPanel(engine::Runtime& rt) {
   engine::Entity& endPanel = Node(rt, "EndscorePanel");
   endPanel.tag = "EndscorePanel";
   auto& animator = endPanel.AddComponent<engine::Animator>();
@@ -147,6 +215,13 @@
   engine::Entity& countdown = Node(rt, "ReturnToMenuText", &endPanel);
   Label(countdown, {kScreenWidth / 2, kScreenHeight / 2 - 60.0f}, engine::anchors::kCenter, 56.0f, "", kEndOrder);
   countdown.AddComponent<ReturnToMenuText>();
+}
+
+void BuildOnlineHud(engine::Runtime& rt) {
+  BuildScoreLine(rt);
+  PlayerControlButtonOnline& control = BuildFlipButton(rt);
+  BuildOwnScoreMarks(rt, control);
+  BuildEndPanel(rt);
 }
 
 void BuildOnlineControllers(engine::Runtime& rt) {
